When a geometry check in the wallpaper layout tests fails, the output rarely says what went wrong. The overlap and containment checks report only true or false. The section messages name an operation by its text, which is empty for rules, dots and backgrounds. Someone reading a failure from the sweep over many screen sizes then has to add prints and run it again.

A failing overlap or containment check should tell the edges of both rectangles. A section message should say what kind of operation is misplaced, and the section limits should also say where it lies. The accepted geometry must stay as it is.

The two geometric predicates, `intersect` and `within`, return a plain `bool`. When `EXPECT_FALSE(intersect(op.rect, cell.rect))` fails, GoogleTest can only print that the value was true where false was expected. The coordinates that led to that answer are gone by then, although they are the first thing anyone needs in order to understand a layout failure.

The section checks try to help by appending `op.text`. That works for text operations, but `RecordingPainter` leaves the string empty for every other kind. The first reminder operation can be a thin rule, as the `under` flag shows, and the sections probably also hold dots and coloured bars. For all of those the message ends right after "timeline: " or "week: ", so it names the section and nothing more.

Take a rule at `Rect{40, 96.5, 120, 0.75}` in the reminders that collides with a week text "TUE 29" at `Rect{100, 90, 10, 10}`. Today the failure says that the value is true, followed by "reminders:  / week: TUE 29". With the new lines the same failure carries "x 40 to 160, y 96.5 to 97.25 overlaps x 100 to 110, y 90 to 100", and the message reads "reminders: rect / week: text "TUE 29"". That is enough to see that the rule runs through the cell's text.

The limit checks are slightly better off, because `EXPECT_LE` already prints both numbers. If a rounded rectangle in the timeline ends at 402 while `below` is 400, the present output gives those two values and then an empty name. I add the kind and the edges, so the message becomes for instance "timeline: rounded rect at x 60 to 200, y 380 to 402". The horizontal position matters here, since it tells which column the shape belongs to.

For the predicates I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the coordinates at each call, but that repeats the same text everywhere and is easy to forget in the next check. With the result type, each `EXPECT_TRUE` or `EXPECT_FALSE` around these predicates gains the edges without being touched. The leading `::` is necessary, because inside `brivane` the name `testing` means the project's own `brivane::testing`. An `AssertionResult` still converts to `bool`, so a caller that only wants the answer keeps working.

The comparisons and the slack of `1e-6` stay exactly as they are; I only keep the outcome in a local before choosing what to return. The message is built only in the case that is normally a failure: an overlap for `intersect`, a rectangle that sticks out for `within`. The overlap check runs for each pair of a reminder and a week operation at each size, so formatting strings for every pair that is properly apart would be wasted work.

I print edges rather than x, y, width and height, because the checks compare edges and a reader should not have to add numbers in their head. The precision needs some care: a stream prints six significant digits by default, so an edge at 1920.00001 would appear as 1920 and the reported overlap would look impossible. Ten digits show a deviation of one millionth on coordinates of up to four digits before the point, and they still hide ordinary floating-point noise such as a last-bit difference.

The kind is named separately from the edges. An overlap failure already carries both rectangles through the `AssertionResult`, so the message beside it needs only the two names, whereas the limit checks need the name and the place. The names come from a small table indexed by the enum, which relies on the order of `RecordingPainter::Kind`: rect, roundedRect, ellipse, dashedLine, text, image, clip, unclip. A switch would not depend on that order, but it would be much longer for the same eight words. Text operations also show their string in quotes, so that an empty string or a trailing blank is visible.

Messages like these are normally seen only when something breaks, so a mistake in them would go unnoticed until the worst moment. I therefore want a small test that pins them with fixed rectangles. It checks the edges of the rule above, the quoted name of a text, and the first and last entries of the kind table, which catches a kind inserted before the end of the enum. It also compares the full messages for one overlap and one rectangle that is not contained.

The same test can hold the boundary behaviour. Two rectangles that merely touch, one ending at x 110 and the other starting there, do not overlap, and a rectangle lies within itself. Both follow from the slack in the present comparisons. Nothing in the rendering code has to change, and the only new header is `<sstream>` for the formatting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,31 @@
     return op.kind == Kind::rect && op.rect.height == 0.75;
 }
 
-bool intersect(const Rect& a, const Rect& b) {
+// Where a rectangle lies, for the failure messages: "x 40 to 160, y 96.5 to 97.25".
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    out.precision(10); // the default six digits would hide a small overlap
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// What an operation is, for the failure messages: its kind, with the string of a text.
+std::string nameOf(const RecordingPainter::Op& op) {
+    // In the order of Kind.
+    static constexpr const char* kinds[] = {"rect", "rounded rect", "ellipse", "dashed line",
+                                            "text", "image",        "clip",    "unclip"};
+    const std::string kind = kinds[static_cast<std::size_t>(op.kind)];
+    return op.kind == Kind::text ? kind + " \"" + op.text + "\"" : kind;
+}
+
+// An overlap carries the edges of both, so that a failed EXPECT_FALSE prints them.
+::testing::AssertionResult intersect(const Rect& a, const Rect& b) {
     constexpr double slack = 1e-6;
-    return a.x < b.x + b.width - slack && b.x < a.x + a.width - slack &&
-           a.y < b.y + b.height - slack && b.y < a.y + a.height - slack;
+    const bool overlap = a.x < b.x + b.width - slack && b.x < a.x + a.width - slack &&
+                         a.y < b.y + b.height - slack && b.y < a.y + a.height - slack;
+    if (!overlap)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << edges(a) << " overlaps " << edges(b);
 }
 
 // The canvas cut into what each section drew, in drawing order: the timeline follows the header
@@ -123,18 +145,21 @@
             const bool under = isThinRule(drawn.reminders.front());
             const double below = under ? drawn.reminders.front().rect.y : weekTop;
             for (const auto& op : drawn.timeline)
-                EXPECT_LE(bottom(op.rect), below + 1e-6) << "timeline: " << op.text;
+                EXPECT_LE(bottom(op.rect), below + 1e-6)
+                    << "timeline: " << nameOf(op) << " at " << edges(op.rect);
             for (const auto& op : drawn.reminders) {
                 if (under) {
-                    EXPECT_LE(bottom(op.rect), weekTop + 1e-6) << "reminders: " << op.text;
+                    EXPECT_LE(bottom(op.rect), weekTop + 1e-6)
+                        << "reminders: " << nameOf(op) << " at " << edges(op.rect);
                 }
                 for (const auto& cell : drawn.week)
                     EXPECT_FALSE(intersect(op.rect, cell.rect))
-                        << "reminders: " << op.text << " / week: " << cell.text;
+                        << "reminders: " << nameOf(op) << " / week: " << nameOf(cell);
             }
             Ops texts;
             for (const auto& op : drawn.week) {
-                EXPECT_LE(bottom(op.rect), drawn.footer.y + 1e-6) << "week: " << op.text;
+                EXPECT_LE(bottom(op.rect), drawn.footer.y + 1e-6)
+                    << "week: " << nameOf(op) << " at " << edges(op.rect);
                 if (op.kind == Kind::text)
                     texts.push_back(op);
             }
@@ -186,11 +211,37 @@
     EXPECT_GE(fits.tasks, 3u);
 }
 
-bool within(const Rect& inner, const Rect& outer) {
+// A rectangle that sticks out carries the edges of both, so that a failed EXPECT_TRUE prints them.
+::testing::AssertionResult within(const Rect& inner, const Rect& outer) {
     constexpr double slack = 1e-6;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           bottom(inner) <= bottom(outer) + slack;
+    const bool inside = inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+                        inner.x + inner.width <= outer.x + outer.width + slack &&
+                        bottom(inner) <= bottom(outer) + slack;
+    if (inside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(inner) << " is not within " << edges(outer);
+}
+
+// The messages of the checks above and below, which otherwise show only when a layout breaks.
+TEST(LayoutChecks, FailuresTellWhatAndWhere) {
+    const Rect rule{40, 96.5, 120, 0.75};
+    EXPECT_EQ(edges(rule), "x 40 to 160, y 96.5 to 97.25");
+    EXPECT_EQ(nameOf({Kind::rect, rule, {}, {}, {}}), "rect");
+    EXPECT_EQ(nameOf({Kind::text, rule, {}, "TUE 29", {}}), "text \"TUE 29\"");
+    EXPECT_EQ(nameOf({Kind::unclip, {}, {}, {}, {}}), "unclip");
+
+    const Rect cell{100, 90, 10, 10};
+    const auto overlap = intersect(rule, cell);
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "x 40 to 160, y 96.5 to 97.25 overlaps x 100 to 110, y 90 to 100");
+    EXPECT_FALSE(intersect(cell, Rect{110, 90, 10, 10})); // they only touch
+
+    const auto inside = within(cell, rule);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "x 100 to 110, y 90 to 100 is not within x 40 to 160, y 96.5 to 97.25");
+    EXPECT_TRUE(within(rule, rule));
 }
 
 // From a small laptop to 8K, portrait and ultrawide, with the default, no and lopsided margins:
